Once the memo window's button bar is hidden, nothing on screen offers to bring it back, and a user who does not know the keyboard shortcut is stuck. Let the memo's right-click menu also offer saving and showing or hiding the bar, worded for the bar's current state.

The constructor decides the bar's visibility from the settings file, and `AlternaBotoeira` flips it and writes the choice back. With `" 0"` stored, `LeIniNumero` gives `"0"`, `toInt()` gives 0 and the window opens without the bar. The toggle button sits on that bar, so it disappears with it. Because the preference persists, the next window starts out the same way. The shortcut probably still works, but nothing on screen points to it.

The memo fills the rest of the window, so its right-click menu is the natural place to offer the way back. I keep the standard editing entries by starting from `createStandardContextMenu()`, then append a separator and the existing `gravar_` and `alternaBotoeira_` actions. Reusing those actions means the menu saves and toggles through the same code as the bar. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace copy, paste and the other standard entries. `popup` with `WA_DeleteOnClose` avoids a nested event loop and frees each menu after use. The position has to be mapped through `viewport()`, since a scroll area reports it in viewport coordinates.

The shared action now appears while the bar is hidden, so its text must follow the state. With `" 0"` stored, it reads "Mostrar botões" from construction; with the key missing, the default of -1 shows the bar and the action keeps its initial text, which is presumably the hiding one. Each toggle then sets the text from the same `visivel` that goes to `setVisible`. Code that reads the text of `AcaoBotoeira()` would notice the new wording while the bar is hidden.

A test should construct the window with 0 stored and expect "Mostrar botões", trigger the action, and expect the bar shown to its parent and the text "Ocultar botões". Another should request the memo's menu and find both actions in it alongside the standard entries. The stored values stay `"-1"` and `" 0"`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,7 +43,21 @@
     layout->addWidget(botoeira_);
     layout->addWidget(memo_, 1);
     // Any number but 0 shows the bar.
-    botoeira_->setVisible(core::LeIniNumero(kSecao, kChave, -1, arquivoIni_).toInt() != 0);
+    const bool visivel = core::LeIniNumero(kSecao, kChave, -1, arquivoIni_).toInt() != 0;
+    botoeira_->setVisible(visivel);
+    if (!visivel)
+        alternaBotoeira_->setText(QStringLiteral("Mostrar botões"));
+    // The memo's own menu also carries the bar's actions, so the mouse can bring a hidden bar back.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(gravar_);
+        menu->addAction(alternaBotoeira_);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(memo_->viewport()->mapToGlobal(ponto));
+    });
     resize(420, 300);
 }
 
@@ -59,6 +74,8 @@
     // the window itself is hidden, and the toggle would go wrong.
     const bool visivel = !botoeira_->isVisibleTo(this);
     botoeira_->setVisible(visivel);
+    // The text tells what the next toggle does.
+    alternaBotoeira_->setText(visivel ? QStringLiteral("Ocultar botões") : QStringLiteral("Mostrar botões"));
     if (!core::GravaIni(kSecao, kChave, visivel ? QStringLiteral("-1") : QStringLiteral(" 0"), arquivoIni_))
         qWarning("Não foi possível gravar a preferência da barra de botões em %s", qPrintable(arquivoIni_));
 }
